Some socket failures reach the user with a misleading code or with no text. Temporary and non-recoverable host lookup failures (11002 and 11003) have an empty message. An unknown service, an unsupported socket type and rejected lookup flags are all reported as 11003, and a system-level lookup failure with errno at zero comes out as code 0. EPERM, ENFILE and ENOMEM keep their raw errno numbers and have no text either. Please report these cases under fitting Windows sockets codes, each with a message, so that a socket error says what went wrong.

The exception that the network layer raises is built from "Socket Error # %d\r\n%s", with the code and the result of SocketErrorText. A code without a row in kTexts therefore produces a number followed by an empty line. That is acceptable for a number this code knows nothing about, but the comment above kTexts admits that 11002 and 11003 are absent although SocketErrorFromLookup itself can return them. These are codes we choose deliberately and then cannot explain.

The clearest example is a lookup that fails because the name server is temporarily unreachable. getaddrinfo returns EAI_AGAIN, the code becomes 11002, and the message today is "Socket Error # 11002" with nothing after the line break. With a row for 11002 the second line reads "Temporary failure in host lookup, try again." This tells the user that a retry may help, which "Host not found." would not. The row for 11003 does the same for the non-recoverable case.

Adding only those two texts would leave a second problem in the switch. EAI_SOCKTYPE, EAI_BADFLAGS and EAI_SERVICE have no case, so they fall to default and come back as kWSANO_RECOVERY. Once 11003 has a text, that text would describe these three as a failure of the host lookup, although the request itself is at fault. Windows sockets has a number for each of them: 10044 for the socket type, 10022 for an invalid argument and 10109 for an unknown service. The first two conditions already have suitable messages in the table, so only 10109 needs a new row.

EAI_SERVICE could also share 11001 with the codes for an unknown host, because both mean that something was not found. I decide against that, since "Host not found." would send the user looking at the host name when the service or port is wrong. The separate code 10109 with "Service not found." avoids this confusion.

The EAI_SYSTEM case has its own weakness. It hands error to SocketErrorFromErrno, which passes unknown values through. If errno is zero at that point, the result is 0, which reads as success although the lookup has failed. SocketErrorFromLookup(EAI_SYSTEM, 0) gives 0 under the present line and gives 11003 under the new one. I put the check in this case and not in SocketErrorFromErrno, because a zero errno is only known to be a failure here, where getaddrinfo has already reported one. A nonzero error still goes through SocketErrorFromErrno exactly as before.

The errno table has a similar gap for three values that socket calls can report. EMFILE maps to 10024, but ENFILE, which means that the whole system has run out of file handles, is missing. EACCES maps to 10013, but EPERM, which Linux reports for a connection that a local firewall rule blocks, is missing. ENOBUFS maps to 10055, but ENOMEM is missing. For ENFILE the caller gets the raw errno number and an empty text today. With the new row it gets 10024 and "Too many open files."

These three have no Windows sockets code of their own, so they take the nearest one, and I say so in the comment above the table. The rows run in ascending order of the Windows code, and I want each new entry next to the errno that it shares a code with. That shifts the entries after it, so the columns have to be aligned again. The existing pairs keep their values and their relative order. The three new errno values are distinct from the others, so none of them can hide an existing row.

I also consider a generic fallback text for any code without a row. It would fill the empty line, but it would say nothing useful, and it would contradict the header, which promises an empty string for a code without a text. An errno that has no counterpart should still pass through as its own number, so that contract stays. The comment above SocketErrorText uses 11002 as its example of a missing code, so it needs a different example.

The numbers change for callers in the cases I have described. The network stack returns SocketErrorFromErrno(errno) from one place and raises the result of SocketErrorFromLookup in another, so it will now see 10013, 10024 or 10055 where it saw raw values. Code that compares against the raw ENOMEM, or that treats 11003 as covering a bad service, would notice. I think that is unlikely, because the purpose of these functions is to hide the platform's numbers, but the callers should be checked for it.

Tests should pin the exact result for each new case: the three EAI codes, EAI_SYSTEM with errno zero and with a mapped errno such as ECONNREFUSED, and the three errno values. A further check should take every code that the lookup switch can name, and every code on the right side of kErrnoCodes, and require a nonempty SocketErrorText. ENOENT is a good negative case, since it should still come back unchanged and without a text.

@@ -20,8 +20,9 @@
     const char* text;
 };
 
-// SocketErrorText searches this table linearly. Codes absent from it, such as 11002 and 11003 that
-// SocketErrorFromLookup can return, have no text.
+// SocketErrorText searches this table linearly. Every Windows sockets code that kErrnoCodes or
+// SocketErrorFromLookup maps to needs a row here. Codes absent from it, such as an errno that was
+// passed through unmapped, have no text.
 constexpr std::array kTexts{
     CodeText{10004, "Interrupted system call."},
     CodeText{10009, "Bad file number."},
@@ -61,29 +62,36 @@
     CodeText{10064, "Host is down."},
     CodeText{10065, "No route to host."},
     CodeText{10066, "Directory not empty"},
+    CodeText{10109, "Service not found."},
     CodeText{11001, "Host not found."},
+    CodeText{11002, "Temporary failure in host lookup, try again."},
+    CodeText{11003, "Non-recoverable failure in host lookup."},
 };
 
 // POSIX errno → Windows sockets code, where the two name the same condition.
+// EPERM (a connection blocked by a local firewall rule), ENFILE and ENOMEM have no code of their
+// own there and take the nearest one. Rows are in the order of the Windows codes.
 constexpr std::pair<int, int> kErrnoCodes[] = {
-    {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
-    {EISCONN, 10056},         {ENOTCONN, 10057},     {EPIPE, 10058},
-    {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
+    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
+    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
+    {EMFILE, 10024},       {ENFILE, 10024},          {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {ENOMEM, 10055},
+    {EISCONN, 10056},      {ENOTCONN, 10057},        {EPIPE, 10058},
+    {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
 } // namespace
 
-// A code not in the table, for example 11002, gives an empty string rather than a generic message.
+// A code not in the table, for example an errno that SocketErrorFromErrno passed through, gives an
+// empty string rather than a generic message.
 std::string SocketErrorText(int code) {
     auto found = std::find_if(kTexts.begin(), kTexts.end(),
                               [code](const CodeText& entry) { return entry.code == code; });
@@ -116,8 +124,18 @@
         return 10055;
     case EAI_FAMILY:
         return 10047;
+    case EAI_SOCKTYPE:
+        return 10044;
+    case EAI_BADFLAGS:
+        // Rejected flags are an invalid argument in the request, not a fault of the resolver.
+        return 10022;
+    case EAI_SERVICE:
+        // The service or port is unknown, which must not read as host not found.
+        return 10109;
     case EAI_SYSTEM:
-        return SocketErrorFromErrno(error);
+        // errno may be zero even though the lookup failed. Passing that through would report the
+        // failure as code 0.
+        return error == 0 ? kWSANO_RECOVERY : SocketErrorFromErrno(error);
     default:
         // Any other lookup failure, EAI_FAIL among them, becomes the non-recoverable code 11003.
         return kWSANO_RECOVERY;
